Both grid handlers, wierszSiatki and zaznaczenieWSiatce, spell out the same row range check, closed-table check and bookmark jump on ListaTabel. State that rule once, so the two cannot drift apart and tick or select the wrong row. Behaviour must stay the same.

wierszSiatki and zaznaczenieWSiatce both have to turn a grid row into a position in ListaTabel. Each one checks that row is neither negative nor past the end of zakladkiWierszy_, checks that tblLista is active, and calls gotoBookmark with the bookmark stored at that index. The two versions are already laid out differently: one wraps the jump in a test of active(), while the other returns early. If the mapping between rows and bookmarks ever changes, both handlers have to change in step. A mistake in zaznaczenieWSiatce is the worse one, because it goes on to write KONWERTOWANA into whatever row is current.

I put the shared part in a file-local function, przejdzDoWiersza, which takes the table, the bookmarks and the row, and returns whether it moved. A private member would also work, but it needs a declaration in the class for something that uses only those three values. Having zaznaczenieWSiatce call wierszSiatki is tempting too, but wierszSiatki returns void, so the caller could not tell a successful jump from a refused one and might edit the wrong row. The tests of wypelnianie_, listaWUzyciu(), the column and dm() stay in the handlers, since they decide whether the handler may act at all.

Take three stored bookmarks and an active table. For row 2, both handlers jump to the third bookmark today, and they still do through przejdzDoWiersza. For row -1 or row 3, both return today without touching the table. With the new code przejdzDoWiersza returns false before gotoBookmark, so wierszSiatki has nothing left to do and zaznaczenieWSiatce returns before t.edit(). A closed table gives the same false. The active() test now comes before the range test, which makes no difference because active() only reads the dataset's state.

gotoBookmark throws EngineError when the bookmarked row is gone, and that error still passes through both handlers, in zaznaczenieWSiatce before any edit starts. A test should pin down that ticking the checkbox in a given grid row changes KONWERTOWANA of the matching ListaTabel row, that selecting a row moves the list there, and that an out-of-range row or a closed table leaves the list alone.

@@ -76,6 +76,14 @@
   page->setObjectName(QString::fromLatin1(name));
   tabs->addTab(page, podpis(name));
   return page;
+}
+
+// Moves `t` to the bookmark stored for grid row `row`. False, with the table left where it was, when
+// the table is closed or the row has no bookmark.
+bool przejdzDoWiersza(db::Table& t, const std::vector<long long>& zakladki, int row) {
+  if (!t.active() || row < 0 || row >= static_cast<int>(zakladki.size())) return false;
+  t.gotoBookmark(zakladki[static_cast<std::size_t>(row)]);
+  return true;
 }
 
 }  // namespace
@@ -377,20 +385,16 @@
 // Moves ListaTabel to the bookmark stored for the grid row the operator selected.
 void OknoKonwersji::wierszSiatki(int row) {
   // ListaTabel's current row is the run's own walk.
-  if (wypelnianie_ || listaWUzyciu() || !dm() || row < 0 || row >= static_cast<int>(zakladkiWierszy_.size()))
-    return;
-  if (dm()->tblLista.active()) dm()->tblLista.gotoBookmark(zakladkiWierszy_[static_cast<std::size_t>(row)]);
+  if (wypelnianie_ || listaWUzyciu() || !dm()) return;
+  przejdzDoWiersza(dm()->tblLista, zakladkiWierszy_, row);
 }
 
 // Only the checkbox column counts. Its new check state is written into KONWERTOWANA of the
 // matching ListaTabel row with edit and post.
 void OknoKonwersji::zaznaczenieWSiatce(int row, int column) {
-  if (wypelnianie_ || listaWUzyciu() || column != 0 || !dm() || row < 0 ||
-      row >= static_cast<int>(zakladkiWierszy_.size()))
-    return;
+  if (wypelnianie_ || listaWUzyciu() || column != 0 || !dm()) return;
   db::Table& t = dm()->tblLista;
-  if (!t.active()) return;
-  t.gotoBookmark(zakladkiWierszy_[static_cast<std::size_t>(row)]);
+  if (!przejdzDoWiersza(t, zakladkiWierszy_, row)) return;
   t.edit();
   t.fieldByName("KONWERTOWANA").setAsBoolean(siatka_->item(row, 0)->checkState() == Qt::Checked);
   t.post();
